The text of a command-line reply is spelled out twice: `encodeReply` writes `ok`, `policy-denied`, `status` and the 1/0 awake flag from its own literals, and `parseReply` compares against a second set. The `|` separator is likewise repeated in the code that cuts lines and in both encoders. A change made on one side can leave the other unable to read it. Please rework this so that the reply words, the flag and the separator each have one definition that reading and writing share. The lines we accept and the lines we produce must stay exactly as they are.

The one-line form has two directions, and for replies each direction carries its own copy of the vocabulary. `encodeReply` glues whole fragments such as "|status|1|", "|status|0|", "|ok" and "|policy-denied" onto the nonce. `parseReply` cuts the line and compares the pieces with "ok", "policy-denied", "status", "1" and "0". Nothing in the code ties the two sets of literals together, so the compiler has no opinion if they drift apart.

Verbs do not have this problem. They live in `kVerbs`, a table of pairs, and its comment says that both `rawValue` and `caseWithRawValue` read it. The helpers in `raw_values.h` exist for exactly this purpose: `rawValueIn` goes from case to text and `caseWithRawValue` goes from text to case, over the same rows. The reply side simply never adopted the pattern, and that is the cause I want to remove.

The separator has the same weakness on a smaller scale. The character is a literal in the `find` call of `fields`, it appears three times in `encodeRequest`, and it is baked into every fragment that `encodeReply` appends. The loop bound in `fields` is a bare 3, which really means one less than the maximum number of fields. I want a `kSeparator` and a `kMaxFields` next to the tables, so that the shape of the line can be read in one spot.

For the reply words I need a key type. `VGXCLIReply` holds a variant of `Status`, `Ok` and `PolicyDenied`, and variant alternatives are types, so they cannot be the first members of table rows. Keying the table on the variant index would work, but it would tie the text to the order in which the header declares the alternatives. A small internal enumeration, `ReplyWord`, plus a function `wordOf` that maps a reply to it, is clearer and does not depend on that order.

The awake flag fits the same mechanism without any new type. A table with the rows `{true, "1"}` and `{false, "0"}` works with both helpers, because they are templates over the table and the case type. `rawValueIn` returns the digit for a `bool`, and `caseWithRawValue<bool>` returns an optional `bool` that is empty for any other text. That optional matters, because a flag of "2" or "true" must still make the whole reply unreadable rather than count as false.

`encodeReply` then becomes one statement for the word that every reply has, followed by a block for the extra fields that only a status has. Take the nonce "n" with a status that is awake and has the reason "a|b". The present code appends "n", then "|status|1|", then the reason, which gives "n|status|1|a|b". The new code appends "n", a separator and "status", a separator and "1", and then a separator and the reason, which gives the same text. For an `ok` reply both forms give "n|ok" with no trailing bar.

The reason needs some care. It has to keep going through `appendOneLine`, because that is what turns CR and LF into spaces. The new `appendField` helper writes its text as it stands, so I use it for the word and the flag, which come from the tables, and write the reason as a separator followed by `appendOneLine`. It would be tempting to put the cleanup inside `appendField`, but `encodeRequest` will use that helper too. Its comment says that it does no line-break cleanup, so a label containing a line break would come out differently from today.

`encodeRequest` becomes three `appendField` calls, for the verb, the pid and the label. The label call is unconditional, so the fourth field is still always written and an empty label still leaves a trailing bar. A watch request with nonce "n", pid 42 and no label gives "n|watch|42|" before and after. The fuzz target feeds `encodeRequest` output back into `parseRequest`, so this text has to remain stable.

On the reading side, `parseReply` currently tests the field count and the word together in each `if` after the first. I prefer to look the word up first, return nothing if the table does not know it, and then switch on it. Each case then states its own rule about the remaining fields. `ok` and `policyDenied` demand exactly two fields, so "n|ok|x" is still rejected: today it fails the size test and falls through to the final `return std::nullopt`, and in the new form the `ok` case returns nothing directly.

The status case has to treat absent fields as the present code does. Today "n|status" gives nothing because of the check for at least three fields, and "n|status|" gives nothing because an empty flag is neither digit. I add `fieldOrEmpty`, which returns an empty view for an index beyond the cut. Both lines then look up an empty flag, find no row and give nothing. "n|status|0" still reads as not awake with an empty reason, since field 3 is absent and comes back empty.

The same helper replaces the conditional that `parseRequest` uses for its label, which is the same expression `parseReply` has for the reason. The comment above that line, saying that a missing and an empty fourth field both give an empty label, stays true. In `fields` the loop condition becomes `out.size() + 1 < kMaxFields`, which with a maximum of 4 stops after three cuts exactly as before, so "a|b|c|d|e|" still ends with the field "d|e|".

I also considered replacing the vector from `fields` with a fixed-size structure while reworking this. `fields` is public and the tests compare its result with a list of views, so its return type has to stay, and a second internal cutter would recreate the kind of duplication I am removing. The lines are short, so I leave the vector alone. I also see no reason to move anything into the header, because the words and the separator are details of how this code reads and writes.

Sharing one definition changes which tests are useful. Once both directions read the same rows, a misspelled word would still survive a round trip through `encodeReply` and `parseReply`, because both sides would agree on the wrong text. A test therefore has to pin literal lines: "n|ok", "n|policy-denied", "n|status|1|" and "n|status|0|" followed by a reason. On the reading side, the lines worth pinning are the near misses: "n|ok|x", "n|policy-denied|", "n|status", "n|status|" and "n|status|2|x" must all give nothing.

The last thing to bring up to date is the comment at the top, which says only that verb names go both ways through one table. It should now mention the reply words, the awake flag and the shared separator as well. The signatures stay as they are, and the command-line client that calls `parseReply` gets the same results for the same text, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * cuts a line into at most four pieces; parseRequest then checks nonce, verb, pid and label in
  * turn and gives nothing at the first failure. encodeReply routes the nonce and the status reason
  * through appendOneLine so a reply stays one line. encodeRequest and parseReply are the tool's
- * side of the same exchange, and parseReply puts no rule on the nonce. Verb names go both ways
- * through one table.
+ * side of the same exchange, and parseReply puts no rule on the nonce. Verb names, reply words
+ * and the awake flag each go both ways through one table, and the readers and writers share one
+ * separator.
  */
 #include "agents/cli_protocol.h"
 
@@ -25,6 +26,42 @@
     {VGXCLIVerb::unwatch, "unwatch"},
     {VGXCLIVerb::status, "status"},
 }};
+
+// The shape of a line, for reading and writing alike.
+constexpr char kSeparator = '|';
+constexpr std::size_t kMaxFields = 4;
+
+// The second field of a reply, which says what kind of reply it is.
+enum class ReplyWord { status, ok, policyDenied };
+
+// encodeReply and parseReply both read these two tables, so neither can use a text that the other
+// does not know.
+constexpr std::array<std::pair<ReplyWord, std::string_view>, 3> kReplyWords{{
+    {ReplyWord::status, "status"},
+    {ReplyWord::ok, "ok"},
+    {ReplyWord::policyDenied, "policy-denied"},
+}};
+constexpr std::array<std::pair<bool, std::string_view>, 2> kAwakeFlags{{
+    {true, "1"},
+    {false, "0"},
+}};
+
+ReplyWord wordOf(const VGXCLIReply& reply) {
+  if (std::holds_alternative<VGXCLIReply::Status>(reply.value)) return ReplyWord::status;
+  if (std::holds_alternative<VGXCLIReply::Ok>(reply.value)) return ReplyWord::ok;
+  return ReplyWord::policyDenied;
+}
+
+// The field at `index`; empty when the line was cut into fewer fields.
+std::string_view fieldOrEmpty(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// Starts a new field and writes `text` into it as it stands, line breaks included.
+void appendField(std::string& out, std::string_view text) {
+  out += kSeparator;
+  out += text;
+}
 
 // A decimal signed 32-bit integer whose own decimal text is exactly `field`
 // (so no "+", no leading zero, no "-0", no blank).
@@ -58,8 +95,8 @@
   std::vector<std::string_view> out;
   // After three cuts the rest, bars included, becomes the last field, so a label or reason may
   // hold "|": "a|b|c|d|e|" gives "a", "b", "c", "d|e|".
-  while (out.size() < 3) {
-    const std::size_t bar = line.find('|');
+  while (out.size() + 1 < kMaxFields) {
+    const std::size_t bar = line.find(kSeparator);
     if (bar == std::string_view::npos) break;
     out.push_back(line.substr(0, bar));
     line.remove_prefix(bar + 1);
@@ -92,7 +129,7 @@
   // Only status may carry 0 or a negative pid: "n|status|-12" parses, "n|watch|0" does not.
   if (*verb != VGXCLIVerb::status && *pid <= 0) return std::nullopt;
   // A missing fourth field and an empty one both give an empty label.
-  const std::string_view label = parts.size() > 3 ? parts[3] : std::string_view();
+  const std::string_view label = fieldOrEmpty(parts, 3);
   // prefixGraphemes cuts by characters, not bytes, so 201 multi-byte characters keep 200 whole
   // ones.
   return VGXCLIRequest{std::string(parts[0]), *verb, *pid,
@@ -102,13 +139,12 @@
 std::string VGXCLIProtocol::encodeReply(std::string_view nonce, const VGXCLIReply& reply) {
   std::string out;
   appendOneLine(out, nonce);
+  appendField(out, platform::rawValueIn(kReplyWords, wordOf(reply)));
+  // Only status has further fields: the flag, and a reason that must not break the line.
   if (const auto* status = std::get_if<VGXCLIReply::Status>(&reply.value)) {
-    out += status->isAwake ? "|status|1|" : "|status|0|";
+    appendField(out, platform::rawValueIn(kAwakeFlags, status->isAwake));
+    out += kSeparator;
     appendOneLine(out, status->reason);
-  } else if (std::holds_alternative<VGXCLIReply::Ok>(reply.value)) {
-    out += "|ok";
-  } else {
-    out += "|policy-denied";
   }
   return out;
 }
@@ -117,12 +153,9 @@
   // No nonce check or line-break cleanup here, and the fourth field is always written, so an empty
   // label leaves a trailing "|".
   std::string out = request.nonce;
-  out += '|';
-  out += rawValue(request.verb);
-  out += '|';
-  out += std::to_string(request.pid);
-  out += '|';
-  out += request.label;
+  appendField(out, rawValue(request.verb));
+  appendField(out, std::to_string(request.pid));
+  appendField(out, request.label);
   return out;
 }
 
@@ -130,17 +163,26 @@
     std::string_view line) {
   const auto parts = fields(line);
   if (parts.size() < 2) return std::nullopt;
+  const auto word = platform::caseWithRawValue<ReplyWord>(kReplyWords, parts[1]);
+  if (!word) return std::nullopt;
   std::string nonce(parts[0]);
-  // ok and policy-denied must be exactly two fields: "n|ok|x" and "n|policy-denied|" give nothing.
-  if (parts.size() == 2 && parts[1] == "ok") return std::pair{nonce, VGXCLIReply::ok()};
-  if (parts.size() == 2 && parts[1] == "policy-denied") {
-    return std::pair{nonce, VGXCLIReply::policyDenied()};
-  }
-  // The flag must be "1" or "0"; the reason is optional, so "n|status|0" reads as not awake with
-  // an empty reason.
-  if (parts[1] == "status" && parts.size() >= 3 && (parts[2] == "1" || parts[2] == "0")) {
-    const std::string_view reason = parts.size() > 3 ? parts[3] : std::string_view();
-    return std::pair{nonce, VGXCLIReply::status(parts[2] == "1", std::string(reason))};
+  switch (*word) {
+    // ok and policy-denied must be exactly two fields: "n|ok|x" and "n|policy-denied|" give
+    // nothing.
+    case ReplyWord::ok:
+      if (parts.size() != 2) return std::nullopt;
+      return std::pair{std::move(nonce), VGXCLIReply::ok()};
+    case ReplyWord::policyDenied:
+      if (parts.size() != 2) return std::nullopt;
+      return std::pair{std::move(nonce), VGXCLIReply::policyDenied()};
+    // The flag must be "1" or "0", so a missing one gives nothing; the reason is optional, so
+    // "n|status|0" reads as not awake with an empty reason.
+    case ReplyWord::status: {
+      const auto isAwake = platform::caseWithRawValue<bool>(kAwakeFlags, fieldOrEmpty(parts, 2));
+      if (!isAwake) return std::nullopt;
+      std::string reason(fieldOrEmpty(parts, 3));
+      return std::pair{std::move(nonce), VGXCLIReply::status(*isAwake, std::move(reason))};
+    }
   }
   return std::nullopt;
 }
